When an answer breaks a rule in the dialog answer fuzz target, the failure names only the rule. It doesn't say whether the value or the second text broke it, how long that text was, or which program, dialog kind and exit status were in play. A failing answer text should report those facts before the abort, plus where invalid UTF-8 begins to differ. An overlong chosen file should always be reported under the file rule.

The checks on a parsed answer each give Check a single condition and a fixed rule text. Two of them join `answer.value` and `answer.second` with `&&`, so a failure of "answers are UTF-8" or "answers fit" leaves open which text was wrong. Neither the length nor the limit is part of the message. The saved input does reproduce the crash, but the program, the kind and the second exit status (bit 0x40 of `selector`) have to be decoded from it by hand before anyone knows which parsing path to read.

I want one helper, `CheckAnswerText`, that takes a single text with its buffer size and the context, prints a description if a rule is broken, and then goes through Check as before. Splitting the `&&` conditions into more Check calls would name the text but still give no sizes or context. Printing the context for every input would flood a fuzzing run, so the output has to depend on a failure. The helper compares the text with its `Dialog_BoundText` form, which is what `ValidUtf8` does. It needs the bounded string itself to locate the difference, so it takes the place of `ValidUtf8`.

Suppose an OpenFile answer from zenity came back with a 300-byte `value` and status 0. The present code fails with the rule "a chosen file fits its buffer" and nothing about the 300 bytes. The new code first prints "value of a zenity answer, dialog kind 4, last exit status 0: 300 bytes for a buffer of 260", and then fails under the same rule. Suppose instead that a login's `second` were the four bytes 'a', 'b', 0xFF, 'c'. Today that gives only "answers are UTF-8". The helper names `second`, gives 4 bytes for a buffer of 8194, and says that the text and its bounded form differ from byte 2.

That offset is where the two strings stop matching, which is not always the first bad byte. U+FFFD is encoded as EF BF BD, so a stray 0xEF matches the first byte of its own replacement and the difference shows one byte later. The message therefore speaks of the bounded form instead of claiming to point at the invalid byte. The loop is limited by both lengths, so it cannot read past either string.

The accepted answers stay the same. Both comparisons remain strict, and the file limit of 260 is below the text limit of 8194, so checking a chooser's `value` against the file limit alone also covers the text limit. Two details of failing runs do change. A chooser `value` of 8194 bytes or more is now reported under the file rule instead of "answers fit", and `value` is checked completely before `second`, which matters only if both are broken. Valid answers print nothing extra, so existing corpus inputs should behave as they do now. A test of the messages would need a back end that deliberately returns a bad answer, and it should pin the named text, the size and the limit.

@@ -20,10 +20,30 @@
     std::abort();
 }
 
-// With both limits at SIZE_MAX nothing is cut for length, so a difference means the bounding
-// changed the bytes themselves.
-bool ValidUtf8(const std::string& text) {
-    return Dialog_BoundText(text, SIZE_MAX, SIZE_MAX) == text;
+// Checks one text of an answer: valid UTF-8, and strictly shorter than its buffer, which leaves room
+// for a terminating zero. A broken rule is described before Check aborts, so that the report tells
+// which text of which dialog broke it without decoding the input by hand.
+void CheckAnswerText(const char* field, const std::string& text, size_t bufferBytes, DialogProgram program,
+                     DialogKind kind, int lastStatus) {
+    // With both limits at SIZE_MAX nothing is cut for length, so a difference means the bounding
+    // changed the bytes themselves.
+    const std::string bounded = Dialog_BoundText(text, SIZE_MAX, SIZE_MAX);
+    const bool valid = bounded == text;
+    const bool fits = text.size() < bufferBytes;
+    if (!valid || !fits) {
+        std::fprintf(stderr,
+                     "fuzz_dialog_answer: %s of a %s answer, dialog kind %d, last exit status %d: "
+                     "%zu bytes for a buffer of %zu\n",
+                     field, program == DialogProgram::Kdialog ? "kdialog" : "zenity", static_cast<int>(kind),
+                     lastStatus, text.size(), bufferBytes);
+    }
+    if (!valid) {
+        size_t same = 0;
+        while (same < text.size() && same < bounded.size() && text[same] == bounded[same]) ++same;
+        std::fprintf(stderr, "fuzz_dialog_answer: it differs from its bounded form from byte %zu\n", same);
+    }
+    Check(valid, "answers are UTF-8");
+    Check(fits, bufferBytes == kDialogFileBytes ? "a chosen file fits its buffer" : "answers fit");
 }
 
 }  // namespace
@@ -56,12 +76,10 @@
     const std::vector<std::string> outputs{text.substr(0, half), text.substr(half)};
     const std::vector<int> statuses{0, (selector & 0x40) != 0 ? 1 : 0};
     const DialogAnswer answer = Dialog_ParseProgramAnswer(program, spec, statuses, outputs);
-    Check(ValidUtf8(answer.value) && ValidUtf8(answer.second), "answers are UTF-8");
-    // Strictly less, which leaves room for a terminating zero.
-    Check(answer.value.size() < kDialogTextBytes && answer.second.size() < kDialogTextBytes, "answers fit");
-    if (spec.kind == DialogKind::OpenFile || spec.kind == DialogKind::SaveFile) {
-        Check(answer.value.size() < kDialogFileBytes, "a chosen file fits its buffer");
-    }
+    const bool chooser = spec.kind == DialogKind::OpenFile || spec.kind == DialogKind::SaveFile;
+    CheckAnswerText("value", answer.value, chooser ? kDialogFileBytes : kDialogTextBytes, program, spec.kind,
+                    statuses.back());
+    CheckAnswerText("second", answer.second, kDialogTextBytes, program, spec.kind, statuses.back());
     (void)Dialog_ProgramArguments(program, spec);
     return 0;
 }
